UPDATE and DELETE meet three pieces of valid T-SQL that this parser does not support, and it reports none of them as unsupported. These are WHERE CURRENT OF, UPDATE STATISTICS followed by a table name, and a method call as a SET target, such as body.WRITE(...). Each falls through to the ordinary rules and is refused as if the text were mistyped, so the author looks for an error that is not there. Each should be refused as an unsupported construct, by name, the SET case in MERGE included. Texts that parse today must keep parsing.

TokenStream has several ways of saying no. refuseHere reports a syntax error near the current token, while refuseUnsupported is meant for something that the server knows and the embedded end does not. The rules for UPDATE and DELETE make no such distinction for three constructs of real T-SQL. The text is refused, but the reason given is wrong, and a reader who knows that the statement runs on a server gets no hint that the limit is in this parser.

The first construct is WHERE CURRENT OF. Both update and deleteRows go straight from fromClause to where, which probably reads the keyword and then a condition. For DELETE FROM t WHERE CURRENT OF c, the result is therefore either a complaint near CURRENT or one about a missing condition, depending on how that word is read as an operand. With the new check, the parser looks at three words before where runs and refuses with the construct WHERE CURRENT OF. A statement such as DELETE FROM t WHERE id = 1 fails the second comparison and goes on to where as before.

The second is UPDATE STATISTICS. After the UPDATE keyword, update calls top and then objectName, so in UPDATE STATISTICS dbo.Orders the word STATISTICS is offered as the target. Either objectName rejects it, or it is taken as a table name and the expected SET is missing at dbo. Both outcomes are syntax errors about a statement that is correct T-SQL. The check has to run before objectName takes the word, and I put it before top as well, because the statistics form has no TOP.

This one needs care, because a table called statistics may be accepted today when it is written without brackets. UPDATE statistics SET a = 1 must not change. I therefore require the next token to be an identifier or a quoted identifier that carries no keyword. SET and WITH are keywords and a hint's bracket is an operator, so those forms still reach objectName. So does statistics.t, where a dot follows. If the table behind STATISTICS is an unquoted word that the token stream knows as a keyword, the old path applies, which is the safe direction to err in.

The third is a method call in SET. For SET body.WRITE(N'x', 0, 1), nameParts returns body and WRITE, and assignOp then meets an opening bracket where it needs an operator, so it probably reports 102 near that bracket. Under the new check, two or more parts followed by a bracket are refused as SET column.WRITE(). I take the last part from the text instead of testing for WRITE alone, since modify on an xml column has the same shape. A single name before a bracket, as in SET f(1) = 2, is not a method call and still goes to assignOp.

I considered catching the failure where it arises, in assignOp or where. assignOp also serves SET statements in control flow, though, and by then it has no column parts to look at. Checking at the call sites keeps each decision next to the grammar that makes it unambiguous. The checks are free functions in an unnamed namespace that take a const TokenStream, so the Descent class needs no new members and a check cannot consume a token.

The SET check sits in assignment, which assignments uses, and the MERGE parser fills when.set through assignments. A WHEN MATCHED THEN UPDATE SET t.body.WRITE(...) therefore gets the same refusal, which is what I want. No text that was accepted becomes refused: a bracket after a SET target, a name after UPDATE STATISTICS and the words CURRENT OF after WHERE do not fit the existing rules either.

Tests should pin the construct named for WHERE CURRENT OF in both UPDATE and DELETE, for UPDATE STATISTICS with a plain and a bracketed table name, and for WRITE and modify in SET. They should also hold the neighbours steady: UPDATE [statistics] SET a = 1 parses, SET t.a = 1 parses, and SET f(1) = 2 stays a syntax error. Any existing test that expects the old number for one of the three constructs would still have to be checked, though I think such a test is unlikely.

@@ -2,6 +2,39 @@
 #include "tsql/syntax/Descent.h"
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+// What the server knows and this parser does not is refused by its name: the rules below would
+// call it a mistake near some token. These look ahead and take nothing.
+
+/// Refuses WHERE CURRENT OF, the row that a cursor stands on; called where WHERE may begin.
+void refuseCursorRow(const TokenStream& in) {
+    if (in.isWordNow("WHERE") && in.isWordAt(1, "CURRENT") && in.isWordAt(2, "OF")) {
+        in.refuseUnsupported("WHERE CURRENT OF");
+    }
+}
+
+/// Refuses UPDATE STATISTICS table; called behind UPDATE. With SET, WITH, a dot or a bracket
+/// behind it the word is left to be the name of the target.
+void refuseStatistics(const TokenStream& in) {
+    const bool nameFollows =
+        (in.isAt(1, TokenKind::Identifier) || in.isAt(1, TokenKind::QuotedIdentifier)) &&
+        in.isAt(1, Keyword::None);
+    if (in.isWordNow("STATISTICS") && nameFollows) {
+        in.refuseUnsupported("UPDATE STATISTICS");
+    }
+}
+
+/// Refuses SET column.WRITE(...) and other methods, as modify of xml; called behind the parts of
+/// the assigned column.
+void refuseMethodCall(const TokenStream& in, const std::vector<std::string>& parts) {
+    if (parts.size() > 1 && in.is(Op::Open)) {
+        in.refuseUnsupported("SET column." + parts.back() + "()");
+    }
+}
+
+} // namespace
 
 // rows statement := [WITH ctes] (select | insert | update | delete | merge)
 StatementNode Descent::rowsStatement() {
@@ -72,6 +105,7 @@
     Update update;
     update.with = std::move(with);
     in_.expect(Keyword::Update);
+    refuseStatistics(in_);
     update.top = top();
     update.target = objectName();
     update.targetHints = targetHints();
@@ -79,6 +113,7 @@
     update.set = assignments();
     update.output = output();
     update.from = fromClause();
+    refuseCursorRow(in_);
     update.where = where();
     update.hints = queryHints();
     return update;
@@ -96,6 +131,7 @@
     result.targetHints = targetHints();
     result.output = output();
     result.from = fromClause();
+    refuseCursorRow(in_);
     result.where = where();
     result.hints = queryHints();
     return result;
@@ -128,6 +164,7 @@
         }
     }
     result.column = nameParts();
+    refuseMethodCall(in_, result.column);
     result.op = assignOp();
     result.value = valueOrDefault();
     return result;
